ConfigureCoreDNS and ConfigureKubeDNS give up as soon as the API server refuses a write because the object changed after it was read, or because a ConfigMap to be created exists by then. The KubeDNS path is the most exposed: it holds the kube-dns Deployment across the wait for the mesh service, and a refusal at the end leaves the configuration patched but the pods not restarted. Such refusals should be retried a few times on freshly read objects, with a short pause that cancellation can interrupt. If they persist, the last refusal should still be returned. Other errors must fail at once, as today.

Both configure functions are read-modify-write sequences against the Kubernetes API. The client sends back every field it read, including resourceVersion, and a Deployment update with a stale version fails with Conflict. Today each sequence runs once inside Guard, which only turns exceptions into errors. CVX_TRY then passes a Conflict straight out, so a harmless race with another writer ends the whole setup.

The KubeDNS path makes that race likely. It reads the kube-dns Deployment first, then calls MeshServiceIP, then updates the ConfigMap, then runs ConfigureCoreDNS, and only at the end hands the same Deployment to Restart. The header gives the wait between looks for the mesh service as 10 s, and kServiceAttempts is 13, so the Deployment can probably be about two minutes old when it is written. Any status update by a controller in that time changes its resourceVersion.

Take a kube-dns Deployment read at resourceVersion 100 that a controller moves to 101 during the wait. Under the present lines Restart sends version 100 and the server answers Conflict. ConfigureKubeDNS returns that error although the stub domain is stored and the mesh CoreDNS is already configured. With the new lines the Deployment is read again after ConfigureCoreDNS, so Restart sends 101 and succeeds. If another writer moves it to 102 between that read and the write, the attempt fails with Conflict, the code pauses for 100 ms, reads 102 and writes again.

The retry belongs around the read and the write together. Repeating only the update would send the same stale object and get the same refusal. Dropping resourceVersion would get the write through, but it would overwrite whatever the other writer changed. So RetryLostRaces takes a whole attempt that begins with its own reads. It also runs each attempt under Guard, so an object of an unexpected shape still becomes an error as before.

For CoreDNS the existing body already starts by reading the Deployment, so I only change the wrapper around it. A conflict late in the body repeats the earlier steps as well, including the ConfigMap update. That should be harmless, because writing the same block again should leave the same content, but a test should confirm that a repeated attempt does not duplicate the block in the Corefile.

KubeDNS cannot be wrapped as one attempt in the same way. A conflict on its final restart would then run ConfigureCoreDNS again and restart the mesh CoreDNS pods a second time. A persistent conflict inside ConfigureCoreDNS would also be retried by both levels, up to 25 attempts instead of 5. I therefore split it into three steps: the stub domain update with its own retries, ConfigureCoreDNS with the retries it now has itself, and a last attempt loop that reads kube-dns and restarts it. The order of the writes stays the same, and the cost is one more read of the Deployment on a successful run.

Two kinds of refusal count as a lost race. IsConflict covers an update of a stale object. IsAlreadyExists covers a creation that somebody else completed first, since the status layer reads a 409 to a POST that way. The KubeDNS path asks DeploymentConfigMap for a ConfigMap that it can probably create when the volume is optional, so two installers running at once can meet there. On the next attempt the ConfigMap exists and is simply read. Everything else, such as NotFound or Forbidden, leaves the loop immediately with its error untouched.

The loop is bounded: kWriteAttempts is 5, with kWritePause of 100 ms between attempts, so a conflict that never clears adds 400 ms of pauses to each retried step and then returns the last error. I do not reuse retry_interval_, because its 10 s is meant for waiting until a service appears, while a conflict normally clears with one fresh read. The pause uses ctx.WaitFor, so a cancelled context ends it early and the context's error is returned. This helper needs the chrono header.

An operator who runs at debug level should see why a step repeats, so each retry writes one debug line with the refusal's text. The messages inside the attempt, such as "Patching CoreDNS", also appear again on each attempt. On a run without conflicts no log line is new.

Tests should use a fake server that refuses a set number of updates. One Conflict on each of the ConfigMap and Deployment updates must end in success, with the other writer's changes kept. A Conflict on the final kube-dns restart must not restart the mesh CoreDNS again. A permanent Conflict must return that error after five attempts, a Forbidden must be sent only once, and a cancelled context during the pause must yield the cancellation error.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -26,6 +27,10 @@
 constexpr int kLastMinor = 12;
 constexpr int kNoUpstreamMinor = 7;
 constexpr int kServiceAttempts = 13;
+// A write refused because its object changed since it was read is made again
+// on a fresh read: this many attempts in all, with this pause between them.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWritePause{100};
 
 // The block's text; %[1]s the cluster domain, %[2]s the same with escaped
 // dots, %[3]s the mesh namespace, %[4]s and %[5]s the markers.
@@ -181,6 +186,27 @@
   } catch (const std::exception& e) {
     return base::Error(std::string("unexpected object: ") + e.what());
   }
+}
+
+// Whether a write failed because somebody else wrote the object first: the
+// update of a stale read, or the creation of an object that exists by now.
+bool LostRace(const base::Error& err) {
+  return kube::IsConflict(err) || kube::IsAlreadyExists(err);
+}
+
+// Runs `attempt` under Guard, and again while it loses such a race. Each
+// attempt reads the objects it writes, so that the other writer's changes are
+// kept. The last attempt's error when none succeeds; the context's error when
+// it ends during a pause.
+template <class F>
+base::Result<> RetryLostRaces(const base::Context& ctx, Logger& log, F&& attempt) {
+  base::Result<> done = Guard(attempt);
+  for (int i = 1; i < kWriteAttempts && !done && LostRace(done.error()); ++i) {
+    log.Debug("Object changed since it was read, trying again: %v", done.error());
+    if (ctx.WaitFor(kWritePause)) return *ctx.Err();
+    done = Guard(attempt);
+  }
+  return done;
 }
 
 const Json& Field(const Json& obj, std::initializer_list<const char*> path) {
@@ -347,7 +373,7 @@
 
 base::Result<> Client::ConfigureCoreDNS(const std::string& ns, const std::string& cluster_domain,
                                         const std::string& mesh_namespace) {
-  return Guard([&]() -> base::Result<> {
+  return RetryLostRaces(ctx_, *log_, [&]() -> base::Result<> {
     log_->Debug("Patching CoreDNS");
     CVX_ASSIGN(deployment, kube_->GetDeployment(ctx_, ns, "coredns"));
     log_->Debug("Patching CoreDNS ConfigMap");
@@ -397,7 +423,9 @@
 
 base::Result<> Client::ConfigureKubeDNS(const std::string& cluster_domain,
                                         const std::string& mesh_namespace) {
-  return Guard([&]() -> base::Result<> {
+  // Three steps with retries of their own: a race lost on the last one does
+  // not restart the mesh's CoreDNS again.
+  auto stubbed = RetryLostRaces(ctx_, *log_, [&]() -> base::Result<> {
     log_->Debug("Patching KubeDNS");
     CVX_ASSIGN(deployment, kube_->GetDeployment(ctx_, "kube-system", "kube-dns"));
     log_->Debug("Getting CoreDNS service IP");
@@ -417,7 +445,14 @@
     if (!encoded) return gofmt::Errorf("unable to marshal stub domains: %w", encoded.error());
     cm["data"]["stubDomains"] = *encoded;
     CVX_TRY(kube_->UpdateConfigMap(ctx_, cm));
-    CVX_TRY(ConfigureCoreDNS(mesh_namespace, cluster_domain, mesh_namespace));
+    return {};
+  });
+  if (!stubbed) return stubbed.error();
+  CVX_TRY(ConfigureCoreDNS(mesh_namespace, cluster_domain, mesh_namespace));
+  // The wait for the mesh service may have been long: the Deployment is read
+  // again right before it is written.
+  return RetryLostRaces(ctx_, *log_, [&]() -> base::Result<> {
+    CVX_ASSIGN(deployment, kube_->GetDeployment(ctx_, "kube-system", "kube-dns"));
     return Restart(std::move(deployment));
   });
 }
